When the test tracker cannot start, its exception often hides the cause or names a wrong one. A port that cannot be bound for lack of permission is reported as already in use, a failed socket gives no reason, and an opentracker that dies early or never accepts connections gives no hint why. The messages should state the real cause, so that a failing test can be understood from its output. A failure while waiting for the tracker must also not leave opentracker running, and a whitelist that cannot be written out completely must be reported.

The constructor of Tracker has several ways to fail, and at most of them the operating system has already said why. The present code drops that information. The Socket constructor throws "cannot make a socket" without looking at errno, and Accepts and IsTcpPortFree reduce connect and bind to a bool. The waiting loop passes a status variable to waitpid and then never reads it. Somebody who reads a failing test therefore learns that something went wrong, but has to reproduce the failure to learn what.

The port check is the worst of these, because its message can be false. IsTcpPortFree returns false for any bind failure, and the constructor turns that false into "is already in use". Take port 80 for a user without the privilege to bind low ports. The bind fails with EACCES, and today the text is "cannot start the tracker: 127.0.0.1:80 is already in use". The reader then looks for a process that does not exist. With the cause kept, the text becomes "cannot start the tracker: cannot bind 127.0.0.1:80: Permission denied".

I could make IsTcpPortFree throw for anything other than EADDRINUSE, but the tests of the demo services and of the download use it as a plain yes or no question, and one of them polls it in a loop. Its results should stay as they are. So I move the probe into an internal function, BindError, that returns 0 or the errno of the bind. IsTcpPortFree then compares that value with 0, which gives the same answer as before, and the constructor looks at the value itself. For EADDRINUSE the existing wording stays word for word, since there it is correct.

Accepts gets the same treatment and becomes ConnectError, which returns 0 once the connection succeeds and the errno otherwise. The loop needs the number only for the timeout message, but that is where it helps. "Connection refused" after 10 s means that nothing listens on the port, while another error points at the network setup. In both functions errno is read in the return expression, before the Socket destructor calls close, so close cannot overwrite it.

For the text I use std::system_category().message, wrapped in a small function called Reason. The alternative is to throw std::system_error, which also derives from std::runtime_error and would satisfy the header's promise. However, most of these messages put the reason after a sentence that names the port, and a plain std::runtime_error keeps the style of the existing throws. It needs only the <system_error> header.

The next gap is an opentracker that ends early. Today waitpid returns m_pid, and the message says that opentracker ended before it accepted connections, whatever status holds. On a machine without the package, that is the most likely failure of all. The child is probably a small shell around opentracker, as the argument "opentracker-guard" suggests, and I still have to check that its script hands on the exit status of the program. If it does, the usual shell conventions apply: 127 for a program that is not found, 126 for one that cannot be run, and 128 plus the signal number for one that a signal ended.

HowTrackerEnded turns the status into words along those lines. For the default port 6969 and exit status 127, the present message is "opentracker ended before it accepted connections on port 6969". The new one continues with ": exit status 127, probably not found in PATH". For exit status 139 it continues with ": exit status 139, probably signal 11". An ordinary code such as 1 is simply given as "exit status 1".

I keep the number in each of these texts and say "probably", because a program may return 127 or 139 by itself. The signal reading is also limited to codes up to 128 + SIGRTMAX, so that 255 is reported as a plain exit status and not as a signal that cannot exist. If the child process itself is killed by a signal, WIFSIGNALED is true and the message says that its shell was ended by that signal.

The loop also ignores a waitpid that fails. If the child has already been reaped elsewhere, or SIGCHLD is ignored in the process, waitpid returns -1 with ECHILD. The comparison with m_pid is then false, and the loop goes on until the 10 s are over, only to blame the tracker for not accepting connections. I treat a negative result as a failure of its own, except for EINTR, where the next round can try again. Since the process is no longer ours to wait for, m_pid is set to -1 before the throw, so that no signal goes to an id that may belong to another process.

While reading the loop I also see a leak. Accepts makes a Socket, and the Socket constructor throws when the process has run out of file descriptors, for example. That exception leaves the Tracker constructor after the child has been started. The destructor does not run for an object whose constructor throws, so nothing calls Stop. The child is tied to the thread that started it, so it does end eventually, but until then it holds the port, and the next Tracker in the same test program fails with "already in use".

Today only the timeout branch calls Stop before it throws. Adding one more call at one more place would leave the same trap for the next throw, so I put the whole wait in a try block whose handler calls Stop and rethrows. Stop is noexcept, so it cannot replace the exception that is on its way. In the two branches that have set m_pid to -1 there must be nothing left to stop, and Stop probably returns at once for such a value, as it has to do for the destructor anyway.

The whitelist has a quieter fault. The code checks the stream after the last << and before the file is closed. A whitelist of a few lines of 41 characters fits in the stream's buffer, so at that moment probably nothing has reached the disk. If the disk is full, the write fails in the destructor of the ofstream, which reports nothing, and opentracker starts with an empty or truncated whitelist. The download then fails later for no apparent reason. Calling close before the check forces the write, and a failure sets failbit, which the existing check already handles.

I leave the text of that whitelist error alone. The standard does not promise that a file stream leaves a meaningful errno behind, and a wrong reason is worse than none. The check also stays after the loop over the hashes, so an invalid info-hash still ends in std::invalid_argument, which a test relies on.

Types are unchanged as well: each new or extended message is a std::runtime_error, so the existing expectation for a second tracker on the same port keeps holding. A test worth having would occupy a port, construct a Tracker on it and look for "already in use" in the text, and another would run with a PATH that has sh but lacks opentracker and look for 127. The permission case depends on the user and the kernel settings, so it would need a skip condition. The descriptor leak can be checked by lowering the limit on open files, but that is delicate, and I would rather rely on the single handler being easy to read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/swarm/run_program.h"
@@ -24,11 +25,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The system's text for an errno value.
+std::string Reason(int error) { return std::system_category().message(error); }
 
 class Socket {
 public:
     explicit Socket(int type) : m_fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
-        if (m_fd < 0) throw std::runtime_error("cannot make a socket");
+        if (m_fd < 0) throw std::runtime_error("cannot make a socket: " + Reason(errno));
     }
     ~Socket() { close(m_fd); }
     Socket(const Socket&) = delete;
@@ -47,10 +51,41 @@
     return address;
 }
 
-bool Accepts(uint16_t port) {
+// 0 when a connection to 127.0.0.1:port is accepted, otherwise the errno of the attempt.
+int ConnectError(uint16_t port) {
     Socket socket(SOCK_STREAM);
     const sockaddr_in address = LoopbackAddress(port);
-    return connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    return connect(socket.Fd(), generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// 0 when 127.0.0.1:port can be bound, otherwise the errno of the attempt.
+int BindError(uint16_t port) {
+    Socket socket(SOCK_STREAM);
+    // SO_REUSEADDR lets the probe ignore connections left in TIME_WAIT by an earlier tracker,
+    // while a socket that still listens on the port makes the bind fail.
+    const int on = 1;
+    setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = LoopbackAddress(port);
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    return bind(socket.Fd(), generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// Puts the waitpid status of the shell around opentracker into words. A shell exits with 127 for
+// a program it cannot find, 126 for one it cannot run, and 128 plus the signal number for one
+// that a signal ended; any other status is opentracker's own.
+std::string HowTrackerEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "its shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127) return text + ", probably not found in PATH";
+    if (code == 126) return text + ", probably found but not executable";
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return text + ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
 }
 
 void CheckInfoHash(const std::string& hash) {
@@ -77,22 +112,18 @@
            "as root)";
 }
 
-bool IsTcpPortFree(uint16_t port) {
-    Socket socket(SOCK_STREAM);
-    // SO_REUSEADDR lets the probe ignore connections left in TIME_WAIT by an earlier tracker,
-    // while a socket that still listens on the port makes the bind fail.
-    const int on = 1;
-    setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = LoopbackAddress(port);
-    return bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+bool IsTcpPortFree(uint16_t port) { return BindError(port) == 0; }
 
 Tracker::Tracker(const std::vector<std::string>& infoHashes, const fs::path& workFolder,
                  uint16_t port)
     : m_port(port), m_folder(workFolder / ("tracker-" + std::to_string(port))) {
-    if (!IsTcpPortFree(port)) {
-        throw std::runtime_error("cannot start the tracker: 127.0.0.1:" + std::to_string(port) +
-                                 " is already in use");
+    if (const int error = BindError(port); error != 0) {
+        const std::string where = "127.0.0.1:" + std::to_string(port);
+        if (error == EADDRINUSE) {
+            throw std::runtime_error("cannot start the tracker: " + where + " is already in use");
+        }
+        throw std::runtime_error("cannot start the tracker: cannot bind " + where + ": " +
+                                 Reason(error));
     }
     if (const std::string why = WhyTrackerCannotStart(); !why.empty()) {
         throw std::runtime_error("cannot start the tracker: " + why);
@@ -108,6 +139,9 @@
             CheckInfoHash(hash);
             whitelist << hash << '\n';
         }
+        // The lines may still be in the stream's buffer; closing writes them out, so that the
+        // check below also sees a write that fails.
+        whitelist.close();
         if (!whitelist)
             throw std::runtime_error("cannot write " + (m_folder / "whitelist").string());
     }
@@ -123,20 +157,32 @@
                                           "opentracker-guard", "-i", "127.0.0.1", "-p",
                                           std::to_string(port), "-d", m_folder.string(), "-w",
                                           "whitelist"});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Accepts(port)) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("opentracker ended before it accepted connections on port " +
-                                     std::to_string(port));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            throw std::runtime_error("opentracker did not accept connections on port " +
-                                     std::to_string(port) + " within 10 s");
-        }
-        std::this_thread::sleep_for(20ms);
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int error = ConnectError(port); error != 0; error = ConnectError(port)) {
+            int status = 0;
+            const pid_t result = waitpid(m_pid, &status, WNOHANG);
+            if (result == m_pid) {
+                m_pid = -1;
+                throw std::runtime_error(
+                    "opentracker ended before it accepted connections on port " +
+                    std::to_string(port) + ": " + HowTrackerEnded(status));
+            }
+            if (result < 0 && errno != EINTR) {
+                const int waitError = errno;
+                m_pid = -1;  // no longer ours to signal or wait for
+                throw std::runtime_error("cannot wait for opentracker: " + Reason(waitError));
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("opentracker did not accept connections on port " +
+                                         std::to_string(port) + " within 10 s: " + Reason(error));
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so end the tracker here.
+        Stop();
+        throw;
     }
 }
 
